The scripted drives in the made recordings are long runs of bare numbers. The delivery round passes four places in both directions, and their coordinates are typed once for the way there and again for the way back. The whole-day drive repeats the centres of its geofences in the stretches that head for them. If one copy moves and the other does not, the drive silently leaves its own road or misses its geofence. Please state each of these shared places once, and make the scripted ways and geofences readable as such. The recordings themselves must stay exactly as they are.

The scripted drives are written as long sequences of driveTo calls with three positional numbers each, interleaved with calls that change the conditions, such as setSky, setErrorM and setAntenna. The first two numbers are metres east and north, the third is a speed in kilometres an hour. Nothing at the call says so, and nothing separates the place from the speed. A line such as drive.driveTo(900, 1080, 50) has to be read with the declaration in mind.

The more serious weakness is that the same place is written down several times. driveThere goes through (90, 20), (420, 60), (650, 420) and (900, 1080), and driveBack takes those four places in reverse order. They are clearly one road, but the code only says so by coincidence of numbers. Whoever moves one corner of the road must find the other copy, and the compiler doesn't help if they forget.

wholeDay has the same problem in another form. Its geofence "North" is centred at (1000, 21000), and each round drives to (1000 + turn, 21000). "East" is centred at (26000, 2000), and each round drives to (26000, 2000 + turn / 3). The depot is at (0, 0) both as a geofence and as the end of the round. The stretches are meant to head for those geofences, and a geofence that moved alone would quietly lose its crossings.

A lost crossing matters because these drives are test material. Compare_test.cpp, for example, builds its drive from deliveryRound().recording(), and other tests use overTheDateLine() and overThePole(). A drive that no longer does what its author meant may leave such a test passing for the wrong reason, or failing far away from the cause.

I therefore want a small vocabulary for the scripts: a Place holds the two distances, a Leg holds the Place where a straight stretch ends and the speed wanted on it, and an Area holds what a geofence needs with its centre as a Place. With these types the braces group the coordinates, so {{1350, 1180}, 28} shows at once which number is the speed. The same Place can serve as the end of a leg and as the centre of an area, which is exactly the link that is missing today.

Two helpers turn lists of these into calls. follow goes through its legs in order and calls driveTo for each, and addAreas goes through its areas in order and calls addGeofence for each. Both take a std::initializer_list, so the scripts can write their lists in place, and the only new include is the header for it. I keep all of this in the unnamed namespace of this file, because the tests have no need for it and the class keeps its interface.

An alternative is an overload of driveTo that takes a Place. That would change the class and its header for the sake of four scripts, while the tests that call driveTo with three numbers gain nothing from it. Another alternative is a table that also holds the events, with a kind for each entry such as stand, sky or antenna. That would be a little interpreter for something that plain statements already express well, so I leave the events as ordinary calls between the lists.

I also consider storing the shared road as one array and following it backwards on the way home. The speeds differ, however: the way there uses 12, 30, 48 and 50, whereas the way back uses 50, 46, 38 and 20 in its own order. An array of places would then need a parallel list of speeds. Four named constants, kGate, kMainStreet, kCrossroads and kTownEdge, are simpler, and each leg keeps its speed beside its place.

The recordings must not change by a single character, so the order and the arguments of the calls are what I have to preserve. driveTo probably draws a random number for every simulated second, which means that one leg too many, or two legs swapped, would alter everything after it. follow makes one call per leg and nothing else, so the sequence stays the same as long as the lists hold the same legs in the same order. The stand, setSky, setErrorM, setAntenna, jumpClock and pauseRecording calls keep their places between them.

The same holds for the geofences. addGeofence probably writes the settings each time and gives out slots in the order of the calls, so addAreas must neither reorder nor combine them. In deliveryRound the order stays "Depot", "Customer", "Old town", with the same widths, heights and margins, and setTrackingPeriod(120) still comes after them.

The whole day needs one more helper, because its legs vary with turn. shifted returns a place moved by so many metres east and north, so the northern leg becomes shifted(kNorth, turn, 0) and the eastern one shifted(kEast, 0, turn / 3). In round 1, turn is 1700. The present code drives to (2700, 21000) at 88 and later to (26000, 2000 + 1700 / 3), which is about 2566.67 metres north, at 118. The new code computes 1000 + 1700 and 21000 + 0 for the first, and 26000 + 0 and 2000 + 1700 / 3 for the second, which are the same doubles because adding zero changes nothing.

A second example is the corner at (900, 1080). On the way there the present code calls driveTo(900, 1080, 50), and on the way back it makes the same call again. With the new lists both legs read {kTownEdge, 50}, and follow passes 900, 1080 and 50 to driveTo each time. If somebody later moves kTownEdge to (920, 1080), both ways move together, whereas today the way back would still go through the old corner.

Places that a script uses only once stay as plain numbers inside their leg or area. Giving names to every bend of the motorway would add a long table of constants without removing any duplication. The end of the way there at (5180, 3360) and the centre of "Customer" at (5200, 3350) are deliberately not unified either: they are near each other but not equal, and merging them would change the recording.

The check that matters is that recording() gives the same text for deliveryRound, wholeDay, overTheDateLine and overThePole before and after. That comparison belongs to the moment of the rewrite rather than to a lasting test, since a stored copy of a whole day would be large and would break with every intended change of a script. The existing tests that use these drives still cover what the drives are for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "GeofenceArithmetic.h"
 #include "Json.h"
@@ -313,29 +314,72 @@
 
 namespace {
 
+// A place, in metres east and north of where the drive begins.
+struct Place {
+    double eastM;
+    double northM;
+};
+
+// A straight stretch of the way: where it ends, and the speed wanted on it.
+struct Leg {
+    Place to;
+    double speedKmh;
+};
+
+// What a geofence is made from. Its centre is a place, so that a way can lead to the same one; the
+// other numbers are microdegrees.
+struct Area {
+    const char* name;
+    Place centre;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t margin;
+};
+
+// Drives the legs in the order of the list; each begins where the one before it has ended.
+void follow(MadeDrive& drive, std::initializer_list<Leg> legs) {
+    for (const Leg& leg : legs)
+        drive.driveTo(leg.to.eastM, leg.to.northM, leg.speedKmh);
+}
+
+// Adds a geofence for each area, in the order of the list.
+void addAreas(MadeDrive& drive, std::initializer_list<Area> areas) {
+    for (const Area& area : areas)
+        drive.addGeofence(area.name, area.centre.eastM, area.centre.northM, area.width, area.height,
+                          area.margin);
+}
+
+// The place so many metres further east and north, e.g. {1000, 21000} shifted by 1700 and 0 gives
+// {2700, 21000}.
+Place shifted(Place place, double eastM, double northM) {
+    return {place.eastM + eastM, place.northM + northM};
+}
+
+// Where the delivery round and the whole day begin.
+constexpr Place kDepot{0, 0};
+
+// The road between the depot and the old town. The delivery round takes it both ways, so a corner
+// that is moved here moves for both.
+constexpr Place kGate{90, 20};
+constexpr Place kMainStreet{420, 60};
+constexpr Place kCrossroads{650, 420};
+constexpr Place kTownEdge{900, 1080};
+
 // The drive goes through town with the error raised to 12 metres, so slow steps are dropped. It
 // continues on a motorway whose tunnel hides the sky and ends standing at the customer.
 void driveThere(MadeDrive& drive) {
     drive.stand(60);
-    drive.driveTo(90, 20, 12);
-    drive.driveTo(420, 60, 30);
-    drive.driveTo(650, 420, 48);
-    drive.driveTo(900, 1080, 50);
+    follow(drive, {{kGate, 12}, {kMainStreet, 30}, {kCrossroads, 48}, {kTownEdge, 50}});
     drive.setErrorM(12); // high houses: slow steps are dropped
-    drive.driveTo(1350, 1180, 28);
+    follow(drive, {{{1350, 1180}, 28}});
     drive.stand(25);
-    drive.driveTo(1500, 1420, 22);
-    drive.driveTo(1980, 1360, 30);
+    follow(drive, {{{1500, 1420}, 22}, {{1980, 1360}, 30}});
     drive.setErrorM(4);
-    drive.driveTo(2300, 1240, 60);
-    drive.driveTo(2900, 1500, 95);
-    drive.driveTo(3500, 2050, 118);
+    follow(drive, {{{2300, 1240}, 60}, {{2900, 1500}, 95}, {{3500, 2050}, 118}});
     drive.setSky(false); // a tunnel
-    drive.driveTo(4300, 2500, 110);
+    follow(drive, {{{4300, 2500}, 110}});
     drive.setSky(true);
-    drive.driveTo(4700, 2900, 96);
-    drive.driveTo(5000, 3280, 40);
-    drive.driveTo(5180, 3360, 15);
+    follow(drive, {{{4700, 2900}, 96}, {{5000, 3280}, 40}, {{5180, 3360}, 15}});
     drive.stand(240);
 }
 
@@ -343,24 +387,22 @@
 // unrecorded, and the drive ends at the depot.
 void driveBack(MadeDrive& drive) {
     drive.stand(20);
-    drive.driveTo(5100, 3600, 30);
-    drive.driveTo(4400, 4150, 70);
+    follow(drive, {{{5100, 3600}, 30}, {{4400, 4150}, 70}});
     drive.setAntenna(2);
-    drive.driveTo(3700, 4300, 75);
+    follow(drive, {{{3700, 4300}, 75}});
     drive.setAntenna(1);
-    drive.driveTo(2600, 4050, 82);
-    drive.driveTo(1700, 3500, 84);
+    follow(drive, {{{2600, 4050}, 82}, {{1700, 3500}, 84}});
     // Only the UTC clock goes back 40 seconds; the uptime and tick go on, so the recording shows a
     // jump of the clock.
     drive.jumpClock(-40);
-    drive.driveTo(1150, 2700, 66);
+    follow(drive, {{{1150, 2700}, 66}});
     drive.pauseRecording(30);
-    drive.driveTo(930, 1900, 52);
-    drive.driveTo(900, 1080, 50);
-    drive.driveTo(650, 420, 46);
-    drive.driveTo(420, 60, 38);
-    drive.driveTo(90, 20, 20);
-    drive.driveTo(5, 5, 8);
+    follow(drive, {{{930, 1900}, 52},
+                   {kTownEdge, 50},
+                   {kCrossroads, 46},
+                   {kMainStreet, 38},
+                   {kGate, 20},
+                   {{5, 5}, 8}});
     drive.stand(60);
 }
 
@@ -370,9 +412,9 @@
 // restarted after 75 s down.
 MadeDrive deliveryRound() {
     MadeDrive drive({50012000, 8265000});
-    drive.addGeofence("Depot", 0, 0, 4200, 2600, 1500);
-    drive.addGeofence("Customer", 5200, 3350, 5200, 3400, 1500);
-    drive.addGeofence("Old town", 1450, 1250, 5600, 3000, 900);
+    addAreas(drive, {{"Depot", kDepot, 4200, 2600, 1500},
+                     {"Customer", {5200, 3350}, 5200, 3400, 1500},
+                     {"Old town", {1450, 1250}, 5600, 3000, 900}});
     drive.setTrackingPeriod(120);
     driveThere(drive);
     drive.restart(75);
@@ -384,9 +426,12 @@
 MadeDrive wholeDay() {
     constexpr std::size_t kDay = 86400;
     MadeDrive drive({50012000, 8265000});
-    drive.addGeofence("Depot", 0, 0, 9000, 6000, 1500);
-    drive.addGeofence("North", 1000, 21000, 30000, 20000, 3000);
-    drive.addGeofence("East", 26000, 2000, 30000, 20000, 3000);
+    // Each round heads for these two, so they are the centres of geofences and ends of legs.
+    constexpr Place kNorth{1000, 21000};
+    constexpr Place kEast{26000, 2000};
+    addAreas(drive, {{"Depot", kDepot, 9000, 6000, 1500},
+                     {"North", kNorth, 30000, 20000, 3000},
+                     {"East", kEast, 30000, 20000, 3000}});
     drive.setTrackingPeriod(60);
     // Each second writes at least one line, so the rounds stop once there are more than 86400 +
     // 10800 lines.
@@ -394,15 +439,13 @@
         // The turn varies the way each round, e.g. rounds 0, 1, 2 and 6 give 0, 1700, 3400 and
         // 1200 metres; every third round loses the sky on the way east.
         const double turn = round * 1700 % 9000;
-        drive.driveTo(9000 - turn, 7000, 52);
-        drive.driveTo(1000 + turn, 21000, 88);
+        follow(drive, {{{9000 - turn, 7000}, 52}, {shifted(kNorth, turn, 0), 88}});
         drive.stand(300);
-        drive.driveTo(17000, 12000 + turn / 2, 70);
+        follow(drive, {{{17000, 12000 + turn / 2}, 70}});
         drive.setSky(round % 3 != 0);
-        drive.driveTo(26000, 2000 + turn / 3, 118);
+        follow(drive, {{shifted(kEast, 0, turn / 3), 118}});
         drive.setSky(true);
-        drive.driveTo(14000 - turn, -3000, 64);
-        drive.driveTo(0, 0, 40);
+        follow(drive, {{{14000 - turn, -3000}, 64}, {kDepot, 40}});
         drive.stand(600);
     }
     drive.end();
@@ -413,12 +456,9 @@
     // The drive starts 15,000 microdegrees west of 180 degrees at 17 degrees south. Driving east
     // crosses the line, where at() wraps the longitude to the western side.
     MadeDrive drive({-17000000, 179985000});
-    drive.addGeofence("West side", 300, 250, 9000, 7000, 1500);
-    drive.addGeofence("East side", 3300, 250, 9000, 7000, 1500);
-    drive.driveTo(1500, 200, 60);
-    drive.driveTo(3600, 600, 70);
-    drive.driveTo(3800, -300, 50);
-    drive.driveTo(0, -250, 60);
+    addAreas(drive, {{"West side", {300, 250}, 9000, 7000, 1500},
+                     {"East side", {3300, 250}, 9000, 7000, 1500}});
+    follow(drive, {{{1500, 200}, 60}, {{3600, 600}, 70}, {{3800, -300}, 50}, {{0, -250}, 60}});
     drive.end();
     return drive;
 }
@@ -427,9 +467,8 @@
     MadeDrive drive({89985000, 20000000});
     // The geofence spans a whole turn of longitude, and driving north mirrors the latitude in at()
     // as it crosses the pole.
-    drive.addGeofence("Pole", 0, 1669, 360000000, 12000, 1500);
-    drive.driveTo(0, 1600, 40);
-    drive.driveTo(0, 3200, 40);
+    addAreas(drive, {{"Pole", {0, 1669}, 360000000, 12000, 1500}});
+    follow(drive, {{{0, 1600}, 40}, {{0, 3200}, 40}});
     drive.end();
     return drive;
 }
